When the scenario defers callbacks, the lent objects waiting in TServiceParametresEssai share one countdown. Each new Rappeler restarts it, so a second request delays the steps of the first, and requests that keep arriving faster than the delay hold back every waiting step. A test with several callbacks therefore cannot predict when steps arrive.

Give each deferred callback its own pace: first step one delay after its own request, each next step one delay after its previous step returns. A request that arrives while a step is being delivered must be safe too. Step numbers, text and the release of finished objects stay unchanged.

The deferred branch of Rappeler appends an entry to FRappels and then calls FMinuterie->start with the delay. FMinuterie is one repeating QTimer for all entries, and start on a running timer begins its interval again. The comment above that call admits the consequence: a new request pushes back the next step of those already waiting. The documented behaviour of the service is one step every so many milliseconds after the answer, and that only holds when a single callback is pending.

Take a delay of 100 ms, a request A for two steps at time 0 and a request B for one step at time 60. Today B restarts the timer, so the first tick comes at 160. That tick sends step 1 of A, which is 60 ms late, and step 1 of B in the same pass. Step 2 of A follows at about 260. What A sees depends on B, although the two have nothing to do with each other.

The worse case is a steady flow. If a request arrives every 60 ms with the same 100 ms delay, the timer is restarted before it ever fires. A then receives no step until the flow stops, and FRappels grows in the meantime. For a service whose purpose is small predictable results, that is a poor property.

There is a second weakness in RappelerDifferes. It walks FRappels with an iterator and calls Etape in the middle of the walk. Etape reaches the console, so it probably waits for an answer while the server keeps serving other messages. If one of those messages is another Rappeler, its push_back on the deque invalidates the iterator, and the following erase or std::next works on an invalid one. Whatever gives each callback its own pace should remove this hazard as well, because both come from treating all entries as one batch.

The obvious design is to store a due instant in each entry and to set the single timer for the earliest one. I decide against it. An entry holds only rappel, numero and nombre, so the instants would need a second container kept in step with FRappels, or a wider entry type declared outside this source. It would also need the timer to be recomputed on every insertion and removal.

A simpler property is available: all entries wait the same delay. Whatever is armed first is therefore due first, and a plain queue is already in due order. I arm one single-shot call per waiting entry, and each call serves the entry at the front of FRappels. The rule to preserve is that there are exactly as many armed calls as entries in the queue. With that rule, no instant has to be stored anywhere.

FMinuterie keeps a role, but a different one. It is never started any more. Its interval holds the delay, set by Rappeler with the same cast as before, and it is the context object of the single-shot calls. Qt drops such a call when its context is destroyed, so a lambda capturing this still cannot run after the service has gone. Both places that arm a call go through one small helper, ArmerAppel, so that the interval, the timer type and the context are chosen once.

I ask for Qt::PreciseTimer. The default coarse type lets Qt shift each timeout by a few percent, and two calls armed close together could then fire in the wrong order. The counts would still match and nobody would lose a step, but an entry could be served on its neighbour's call. Precise timers keep arming order and due order together, and the cost is irrelevant for a test server.

RappelerDifferes then handles one entry instead of all of them. It moves the front entry into a local and pops it before calling Etape. While the step is being delivered, FRappels holds only the other entries and no iterator is live, so a nested Rappeler can append freely. A nested single-shot call can also fire during that time, and it simply serves the next waiting entry. The entry being served cannot be picked up twice, because it is not in the queue.

The next call has to be armed after Etape returns, not before. If it were armed first, it could fire during a long Etape while its entry is still out of the queue, and the one-to-one count would be broken. The price is that the delay is measured from the end of the previous step, where the repeating timer measures it from tick to tick. For a quick Etape the difference is negligible, and for a slow one it guarantees a real pause between two steps. I state it in the comment because someone measuring the pace can notice it.

With the first example, the new lines give step 1 of A at about 100, step 1 of B at about 160 and step 2 of A at about 200, assuming Etape returns quickly. In the steady flow, A gets its first step at about 100 however many requests follow. After A's first step its numero is 1 and its nombre is 2, so it goes to the back of the queue behind B, which is correct because B is due at 160 and A at 200.

The end of a callback keeps its present meaning. After the last step numero equals nombre, so the entry is not queued again and the lent object is released when the function returns. An entry that asks for zero steps still waits for its first turn and is then let go without a call to Etape. When Etape raises an Exception because the console went, the function returns from the handler and the entry is dropped, where today it is marked as finished and erased. In none of these cases is a further call armed, so the count stays right. A delay of 0 also works: each step then takes its turn in the event loop.

Several comments become false and have to follow. The opening description speaks of one timer and its ticks, and the comment before RappelerDifferes explains two ticks of a shared pass. The comment on the destructor stays true, but I add that destroying FMinuterie cancels the steps still waiting, since that is now how they are dropped. I also include utility for std::move.

A test should set a deferred delay, make a first request, and keep making others at intervals shorter than the delay. It should check that the first lent object receives step 1 before the last request is made; under the present lines that step cannot arrive while the requests continue. A second case should call Rappeler from inside an Etape and check that both callbacks receive all their steps, numbered from 1, and that both are released. Checks on order and on generous bounds are better than exact times, which would make the test fragile on a loaded machine.

@@ -3,8 +3,9 @@
  * direction, callbacks, progress display, exceptions, a channel secret and notices. Services
  * register generic proxies built from interface descriptions, then answer with small predictable
  * results that a caller can check. Those that need the server reach it through Serveur(), which
- * may be null, and each use tests for that. Callbacks run either inside the call or later on a
- * timer, in which case FRappels keeps the lent objects alive between ticks.
+ * may be null, and each use tests for that. Callbacks run either inside the call or later, each
+ * at its own pace, in which case FRappels keeps the lent objects alive between their steps: it is
+ * a queue in the order the steps are due, with one armed call for each waiting entry.
  */
 #include "testing/serveur_essai/services_essai.h"
 
@@ -24,6 +25,7 @@
 #include <QTimer>
 
 #include <numeric>
+#include <utility>
 
 namespace orvane::test {
 
@@ -31,6 +33,15 @@
 
 // IEssaiProxies::Decaler, whose moment and result are tick counts.
 constexpr int32_t kDecaler = 12;
+
+// Runs appel once, one interval of the timer from now. The timer itself is not started: it gives
+// the interval and is the context of the call, which Qt drops if the timer is destroyed first.
+// Precise, so that calls armed with the same interval come in the order they were armed; coarse
+// timers may be shifted enough to swap two close ones.
+template <class F>
+void ArmerAppel(QTimer* minuterie, F appel) {
+  QTimer::singleShot(minuterie->interval(), Qt::PreciseTimer, minuterie, std::move(appel));
+}
 
 IPtr<IInfoServiceInvocable> Description(const TInfosInterface* infos) {
   return IPtr<IInfoServiceInvocable>(Creer<TInfoServiceInvocableAuto>(infos));
@@ -49,7 +60,8 @@
 TServiceParametresEssai::TServiceParametresEssai(TListeProxiesServicesInvocables* liste)
     : TServiceAttacheServeurEssai(liste) {}
 
-// Defaulted here, where QTimer is a complete type, which destroying FMinuterie requires.
+// Defaulted here, where QTimer is a complete type, which destroying FMinuterie requires. Its
+// destruction also cancels the deferred steps still waiting.
 TServiceParametresEssai::~TServiceParametresEssai() = default;
 
 void TServiceParametresEssai::EnregistrerProxies() {
@@ -122,39 +134,43 @@
     for (int32_t i = 1; i <= nombre; ++i) rappel->Etape(i, u"étape"_qs);
     return;
   }
-  // The IPtr holds the lent object after the call has returned, until RappelerDifferes erases the
-  // entry.
+  // FMinuterie is never started: it holds the delay and is the context of the armed calls. The
+  // service owns it, so a call capturing this cannot run after the service is destroyed.
+  if (!FMinuterie) FMinuterie = std::make_unique<QTimer>();
+  FMinuterie->setInterval(static_cast<int>(differe));
+  // The IPtr holds the lent object after the call has returned, until RappelerDifferes has sent
+  // its last step.
   FRappels.push_back({IPtr<IEssaiRappel>(rappel), 0, nombre});
-  // One timer serves all pending entries and is created on first need. The service owns it, so the
-  // callback capturing this cannot fire after the service is destroyed.
-  if (!FMinuterie) {
-    FMinuterie = std::make_unique<QTimer>();
-    QObject::connect(FMinuterie.get(), &QTimer::timeout, [this] { RappelerDifferes(); });
+  // A call of its own for this entry: those already waiting keep their moments.
+  ArmerAppel(FMinuterie.get(), [this] { RappelerDifferes(); });
+}
+
+// One step of the lent object that has waited longest. All wait the same delay, so the front of
+// FRappels is the one whose call has come due. There are always as many armed calls as entries in
+// the queue: each call takes one entry out, and an entry put back arms one call.
+//
+// With nombre at 2, the first call sends step 1 and puts the entry back; the second sends step 2
+// and lets the object go. An entry asking for no step is let go at its first turn without being
+// called.
+void TServiceParametresEssai::RappelerDifferes() {
+  // Out of the queue before the step is sent: a request served while Etape waits may add entries,
+  // and another armed call may take the next one, without touching this one.
+  RappelDiffere enCours = std::move(FRappels.front());
+  FRappels.pop_front();
+  if (enCours.numero < enCours.nombre) {
+    try {
+      enCours.rappel->Etape(++enCours.numero, u"étape"_qs);
+    } catch (const Exception&) {
+      // The console went: nothing to call back any more.
+      return;
+    }
   }
-  // Starting a running timer restarts it, so a new request also pushes back the next step of those
-  // already waiting.
-  FMinuterie->start(static_cast<int>(differe));
-}
-
-// With nombre at 2, the first tick sends step 1 and keeps the entry; the second sends step 2 and
-// erases it in the same pass. An entry asking for no step is erased on the first tick without a
-// call.
-void TServiceParametresEssai::RappelerDifferes() {
-  // One step of each lent object; those done are let go, which ends them.
-  for (auto it = FRappels.begin(); it != FRappels.end();) {
-    if (it->numero < it->nombre) {
-      try {
-        it->rappel->Etape(++it->numero, u"étape"_qs);
-      } catch (const Exception&) {
-        // The console went: nothing to call back any more.
-        it->numero = it->nombre;
-      }
-    }
-    // erase returns the following entry, so the loop has no increment of its own.
-    it = it->numero >= it->nombre ? FRappels.erase(it) : std::next(it);
-  }
-  // The timer repeats until stopped here; it is kept for the next call to Rappeler.
-  if (FRappels.empty()) FMinuterie->stop();
+  // Once done, the lent object is let go on return, which ends it.
+  if (enCours.numero >= enCours.nombre) return;
+  // Armed only now, when the entry is back in the queue for the call to find: the delay runs from
+  // the end of this step.
+  FRappels.push_back(std::move(enCours));
+  ArmerAppel(FMinuterie.get(), [this] { RappelerDifferes(); });
 }
 
 void TServiceParametresEssai::Progresser(IFabriqueProgression* fabrique, const QString& titre, int32_t etapes) {
